A match cannot be interrupted. Once it starts, the only ways to stop are to play it to its end or to close the window, and a Pause key press is ignored.

Let the Pause key halt a running match and a second press continue it. Meanwhile the screen should show the word PAUSE over the partners, bullets, players and lives where they stand. Time spent paused must not count: timed effects resume where they left off, and the fps line covers played time. Closing the window during a pause must still end the program.

The loop in play() runs runFrame(waitForTick()) until matchOver is set, and nothing in it can hold a frame back. pollEvents() takes every event off the queue but acts on SDL_QUIT alone, so a press of the Pause key is fetched and dropped while the match carries on. Someone who has to leave the keyboard for a minute loses lives or the match.

The obvious shortcut is to stop calling runFrame for a while, but that alone goes wrong because of the clock. waitForTick() returns SDL_GetTicks() directly, and that count keeps rising while nobody plays. The first frame after a one-minute break would receive a tick a minute later than lastTicks. The frame length probably follows from that difference, so moving objects would jump far across the field.

Setting lastTicks to the current tick after the break would repair the frame length only. Enemies, players and sparks keep absolute times in nextStart, invincibleUntil and expireTime, and these would run out during the break. I could shift those fields one by one, but each BulletML runner also follows the game clock with a private turn counter, and it would play its pattern hurriedly to catch up. It is safer to let the game clock itself stand still.

So I keep pausedTicks, the amount by which the game clock lags behind SDL's ticks, and waitForTick() subtracts it. While it is 0 the function returns what it returns today, so a match without a pause sees the same ticks. When a pause ends, I add waitForTick() - lastTicks to it, which makes the next tick follow directly on the last frame.

Take a match whose startTicks is 1000 and whose lastTicks is 5000 when Pause is pressed, with the second press handled at SDL tick 65000. waitForTick() returns 65000 at that point, so pausedTicks becomes 60000. At SDL tick 65001 the next frame gets 5001, one millisecond after the previous one. Under the present lines the key does nothing, and frames simply go on through that minute.

The fps line benefits as well, because play() passes startTicks and lastTicks to fpsLine. If the match ends right after that pause with 240 frames, the played time is just over 4000 milliseconds and the line reads 59fps. Had the pause counted, the same 240 frames would be spread over about 64000 milliseconds and would read 3fps. A second pause adds only its own length, since waitForTick() has already subtracted the first one. The arithmetic is on Uint32, so a wrap of the tick counter does no harm.

For detecting the key I prefer the SDL_KEYDOWN event to the key state table. Some keyboards send the press and the release of Pause together, and a table read every 50 milliseconds could miss such a tap, whereas the event stays in the queue. pollEvents() is where events are drained, so the flag has to be flipped there. Pause is also a safe key to claim: the names that the key configuration files accept do not include it, so it should not clash with a player's controls. Key repeat would flip the flag over and over while the key is held; SDL leaves repeat off by default, and I assume nothing else switches it on.

The flag and the offset live in the unnamed namespace beside the helpers that use them. They could be members of Game, but that would alter its declaration for something that only this file needs, and Game is a singleton, so one copy of each is enough. startMatch() clears both, which means that a press during the after-match choice, or a pause left by closing the window, cannot carry over into the next match. The hold itself is called only from play(). Code that drives runFrame with a clock of its own, such as the benchmarks, is therefore never blocked by it.

The picture needs some care. At the end of a frame the surface no longer holds the finished image, because the canvas has already been put back over it for the next frame. Drawing the word and flipping at that moment would make every object vanish. Running updateAll() again is no answer either, since it also moves things. I therefore draw the lives and then each object's sprite at its current pos, with lastTicks deciding whether a blinking one is visible. Sparks have no sprite, so they are missing from the paused picture, and so is the countdown square of a waiting partner. Both come back with the next frame if their time has not run out.

The word is centred by textWidth and drawn in RED, which reads well over both white and black dye. When the pause ends, window->clear() puts the canvas back on the surface, so the next frame starts without the word or the still sprites underneath it.

While holding, the loop sleeps WAIT_STEP between calls to pollEvents(), so it uses little processor time and notices a key press within roughly 50 milliseconds. Closing the window sets matchOver and quitRequested there, which ends the hold. play() then leaves its loop and returns 1, as it does for a window closed during play. The hold does not read the players' devices, so their buttons have no effect until the match continues. If the match ends in the very frame that sees the press, the matchOver check skips the pause.

A test can push a Pause key press before play() and have a timer push the second press later. It should check that lastTicks - startTicks leaves out the held time, and that frameCount does not grow during the hold. A second case should push SDL_QUIT during the hold and expect play() to return non-zero. A third should push two presses in a single frame and expect no pause, because the flag is flipped twice. It is also worth checking that startMatch() clears a pause that was left standing.

@@ -36,8 +36,13 @@
 const Uint32 ALPHA_FLAGS = SDL_SRCALPHA | SDL_RLEACCEL;
 // How far a threat may lie from the point asked about.
 const double THREAT_RADIUS = 100.0;
-// The after-match waits look at the input this often, in milliseconds.
+// The after-match waits and a paused match look at the input this often, in milliseconds.
 const Uint32 WAIT_STEP = 50;
+// What a paused match shows over its still field: the word, its top edge, and a colour that
+// stands out against the dye of both sides.
+const char* const PAUSE_TEXT = "PAUSE";
+const int PAUSE_TOP = 170;
+const Color PAUSE_COLOR = RED;
 // Buttons of the after-match choice.
 const int BUTTON_MENU_A = 0;
 const int BUTTON_MENU_B = 1;
@@ -55,6 +60,41 @@
 
 std::unique_ptr<Window> load(const char* name) {
     return std::make_unique<Window>(std::string("bmp/") + name + ".bmp");
+}
+
+// The pause of the running match; startMatch() clears both.
+// Flipped by each press of the Pause key.
+bool paused = false;
+// How far the game clock lags behind SDL's ticks: the length of this match's pauses so far.
+Uint32 pausedTicks = 0;
+
+// The field as the last frame left it, with the word over it. The frame's own drawing cannot
+// be used again: it moves the objects and dyes the canvas. Sparks have no sprite to show.
+void drawPaused(Game& game) {
+    MainWindow& window = *game.window;
+    const auto show = [&](const Charactor& o) {
+        o.sprite->draw(window, o.pos, game.lastTicks);
+    };
+    game.drawLives();
+    for (const auto& e : game.enemies) show(*e);
+    for (const auto& s : game.shots) show(*s);
+    for (const auto& p : game.players) show(*p);
+    const int left = (MainWindow::WIDTH - window.textWidth(PAUSE_TEXT)) / 2;
+    window.drawString(PAUSE_TEXT, Point(left, PAUSE_TOP), PAUSE_COLOR);
+    window.flip();
+}
+
+// Holds the match until the Pause key is pressed again or the window is closed.
+void holdMatch(Game& game) {
+    drawPaused(game);
+    while (paused && !game.matchOver) {
+        SDL_Delay(WAIT_STEP);
+        game.pollEvents();
+    }
+    // The clock goes on from the last frame, so nothing timed runs out during the pause.
+    pausedTicks += game.waitForTick() - game.lastTicks;
+    // The next frame is drawn on the bare canvas, as after any other frame.
+    game.window->clear();
 }
 
 }  // namespace
@@ -199,7 +239,10 @@
 
 int Game::play() {
     startMatch(SDL_GetTicks());
-    while (!matchOver) runFrame(waitForTick());
+    while (!matchOver) {
+        runFrame(waitForTick());
+        if (paused && !matchOver) holdMatch(*this);
+    }
     if (quitRequested) return 1;
     std::cout << fpsLine(frameCount, startTicks, lastTicks) << std::endl;
     waitRelease();
@@ -235,6 +278,9 @@
 }
 
 void Game::startMatch(Uint32 now) {
+    // A pause asked for after the last match, or left by closing the window, ends here.
+    paused = false;
+    pausedTicks = 0;
     lastTicks = startTicks = now;
     spawnInitialEnemies();
     // Places and draws what the match starts with, at the last match's frame length.
@@ -245,7 +291,8 @@
 Uint32 Game::waitForTick() const {
     Uint32 now;
     do {
-        now = SDL_GetTicks();
+        // Unsigned, so right across the tick counter's wrap too.
+        now = SDL_GetTicks() - pausedTicks;
     } while (now == lastTicks);
     return now;
 }
@@ -343,6 +390,9 @@
         if (event.type == SDL_QUIT) {
             matchOver = true;
             quitRequested = true;
+        } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_PAUSE) {
+            // The event, not the key's state: some keyboards send press and release at once.
+            paused = !paused;
         }
     }
 }
